The customer search compares the typed text with the phone number exactly as it was stored. A customer saved as "0901.234.567" is not found by typing "0901234567" or "0901 234 567", so staff may add the same person twice.

When the search text consists of digits, optionally with spaces, dots, hyphens or parentheses, it should also find customers whose phone number holds the same digits in a row, whatever those separators are on either side. Everything found today must still be found, in the same order by name. Other searches should behave as they do now, and stored phone numbers must not be rewritten.

`customers_search` hands the typed text to `detail::search_rows` with the columns `ten_kh` and `sdt`, so a row matches only when one of them contains the text as typed. That suits names, because the shared matching rule already takes care of case and accents. It suits phone numbers less well, because the same number can be written in several ways and punctuation counts as part of the text.

Take a customer whose `sdt` is "0901.234.567". Typing "0901 234 567" gives no row today, because the stored text has dots where the typed text has spaces. Typing "0901234567" fails as well, since the stored text never has those ten digits side by side. The reverse case is just as awkward: a number stored as "0901234567" is missed when someone types "234-567". `customer_add` and `customer_update` only trim the phone, so nothing brings the stored numbers to one form.

One option is to normalise the phone when it is saved. I reject it because it would change what users see in their own records, and it would do nothing for existing rows unless they were migrated. The comparison is the better place: I strip the separators from the stored value inside the query and from the typed text in C++, and leave the data alone. Both sides must drop the same characters, so `bare_phone_sql` and `typed_phone` both read a single `PHONE_SEPARATORS` constant. The SQL side is a chain of nested `replace` calls, which SQLite and PostgreSQL both understand, so no backend-specific branch is needed.

I cannot simply pass the stripped expression to `search_rows` as a third column. That helper binds one pattern for all its columns, and here the pattern differs: names and raw phones need the text as typed, while the stripped phone needs the digits alone. Giving the helper only the digits would lose matches that work today, such as the name "Shop 24-7" for the text "24-7". So for phone-like text the function builds its own statement from two `fold_match_sql` conditions, with placeholders `?1` and `?2`, joined by OR. Since the first condition is today's condition, the new result can only grow.

`typed_phone` decides which path applies. It returns the digits when every character is an ASCII digit or a separator, and an empty string as soon as it meets anything else. "Lan 0901" and "+84 901" therefore keep going through `search_rows`, as does a blank search, which still lists every customer. Text made only of separators, such as "-", also yields no digits and stays on the old path. That matters, because an empty digit pattern would probably match every row.

With the new lines, "0901 234 567" becomes the digits "0901234567", the stored "0901.234.567" is reduced to the same string, and the row is found. "234-567" becomes "234567", which lies inside "0901234567". One visible side effect is that "24-7" now also lists customers whose phone contains 247, next to any name holding "24-7". I accept that, because such text may well be part of a number. A row with a NULL phone can still match by name, since a NULL on one side of the OR does not cancel a true condition on the other.

The order has to be the same on both paths, so the column list and the order text "ten_kh, id" are held once in the function and used by both. The rows are still read through `COLUMNS` and `read`, so each record is filled as before. The comment at the top of the file says that search goes through the shared register helpers, which is no longer the whole story, so it needs a sentence on phone-like text.

A test should store one phone with dots and one without separators, then search for each with spaces, with hyphens and with bare digits. It should also check that "24-7" still finds a name containing it, that text with letters gives the same rows as before, that "-" does not list everyone, and that several matches come back ordered by name. Reading the customer back afterwards should show the phone exactly as it was typed.

@@ -3,7 +3,8 @@
  * CustomerForm into a CheckedCustomer with trimmed texts, a default type and parsed points.
  * bind_customer binds those seven values at positions 1–7, which both the insert and the update
  * rely on, and read maps COLUMNS back into a CustomerRecord. Search, choices, quick add and delete
- * go through the shared register helpers.
+ * go through the shared register helpers, except that a search for text that looks like a phone
+ * number runs its own query, which also compares the digits without their separators.
  */
 #include "core/masterdata/customers.h"
 
@@ -11,6 +12,7 @@
 #include "core/masterdata/form_values.h"
 #include "core/masterdata/register_detail.h"
 #include "core/store/db.h"
+#include "core/store/text_fold.h"
 
 namespace kova {
 
@@ -51,6 +53,30 @@
 constexpr const char* COLUMNS = "SELECT id, ten_kh, sdt, ma_so_thue, email, dia_chi, loai_kh, diem_tich_luy, ghi_chu "
                                 "FROM khach_hang ";
 
+// What people put between the digits of a phone number. Dropped from the typed and the stored
+// number alike when the two are compared; the stored text itself stays as it was entered.
+const QString PHONE_SEPARATORS = QStringLiteral(" .-()");
+
+// The digits of a search text that can be a phone number; empty when it holds any character
+// other than digits and separators, or no digit at all.
+QString typed_phone(const QString& typed) {
+    QString digits;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!PHONE_SEPARATORS.contains(c))
+            return QString();
+    }
+    return digits;
+}
+
+// The SQL expression for sdt without its separators.
+QString bare_phone_sql() {
+    QString expr = QStringLiteral("sdt");
+    for (const QChar c : PHONE_SEPARATORS) expr = QStringLiteral("replace(%1, '%2', '')").arg(expr, QString(c));
+    return expr;
+}
+
 CustomerRecord read(sql::Statement& st) {
     // Column indexes follow COLUMNS. ghi_chu is read here although customer_add and
     // customer_update never write it.
@@ -63,7 +89,24 @@
 
 std::vector<CustomerRecord> customers_search(const QString& kw) {
     // Matches kw in ten_kh or sdt, ordered by name with ties broken by id.
-    return detail::search_rows(COLUMNS, {"ten_kh", "sdt"}, "ten_kh, id", kw, read);
+    const QStringList columns{"ten_kh", "sdt"};
+    const char* const order = "ten_kh, id";
+    const QString typed = kw.trimmed();
+    const QString digits = typed_phone(typed);
+    if (digits.isEmpty()) return detail::search_rows(COLUMNS, columns, order, kw, read);
+
+    // The text as typed still counts (a name may hold "24-7"); the bare digits need a pattern of
+    // their own, which search_rows does not take.
+    const TextMatch as_typed = fold_match_sql(columns, typed, QStringLiteral("?1"));
+    const TextMatch bare = fold_match_sql(QStringList{bare_phone_sql()}, digits, QStringLiteral("?2"));
+    auto db = get_db();
+    sql::Statement st(db, std::string(COLUMNS) + "WHERE (" + utf8(as_typed.sql) + " OR " + utf8(bare.sql) +
+                              ") ORDER BY " + order);
+    bind_text(st, 1, as_typed.pattern);
+    bind_text(st, 2, bare.pattern);
+    std::vector<CustomerRecord> rows;
+    while (st.executeStep()) rows.push_back(read(st));
+    return rows;
 }
 
 std::optional<CustomerRecord> customer_get(qint64 id) {
